The fake TFTP server ignores read requests, so a client that asks for a file gets no answer and can only time out. Read requests should be refused at once with a TFTP error, leaving any upload in progress undisturbed, so that a wrong request type shows immediately.

After the optional `script` has had its chance, `handle` switches on the opcode, and the comment at the top says that only write requests and data blocks are acted on. A read request has opcode 1, so it falls outside both and is dropped without a reply. From the client's side, that looks the same as a lost packet or a server that is not running. For a server whose job is to play a TFTP receiver, an explicit refusal is more useful, because TFTP already has an error packet for it.

I want a separate case for opcode 1 that sends `error(4, ...)`, since 4 is the TFTP code for an illegal operation. I could pass the refusal through `answer` with block number 0, but that function applies faults that `Behaviour` defines in terms of ACKs and blocks. `drop_every` means every n-th ACK, and `error_at` 0 means the write request. A refused read should neither be dropped by that rule nor shift which upload ACK is dropped next. Calling `send` directly avoids this.

Two settings still have to apply. `from` is documented as the place where every answer comes from, so the refusal uses it too. `silent_from` 0 means silence from the request on, so the refusal is suppressed in that case. With -1, or with a later block such as 3, the read request is still refused, because a request counts as block 0. The new case does not touch `file`, `file_name`, `mode`, `complete` or `next_block`, so an upload keeps its state. Other opcodes stay ignored, which matters for error packets, because TFTP does not answer those.

For example, a packet with the bytes 0 and 1, followed by a file name and a mode, gets no datagram today. With the new case it gets one error packet with code 4 and a short text, or nothing if `silent_from` is 0. A test should pin down both results, and also that a read request sent between two data blocks leaves the received file intact. The comment at the top has to change as well, because it says that only writes and data are acted on and that replies pass through `answer`.

@@ -1,10 +1,11 @@
 /*
  * Plays a TFTP receiver over UDP for the transfer tests. Each datagram on the main socket is
  * timestamped in `received`, its sender becomes the reply target, and it goes to `handle`. An
- * optional `script` may consume a packet first; otherwise only write requests and data blocks are
- * acted on. Replies pass through `answer`, which applies the configured `Behaviour` faults, and
- * `send` picks one of three sockets, so replies can come from the bound port, a second port or a
- * second host.
+ * optional `script` may consume a packet first; otherwise write requests and data blocks drive the
+ * transfer, read requests are refused with an error, and anything else is ignored. Replies within
+ * a transfer pass through `answer`, which applies the configured `Behaviour` faults; a refusal
+ * honours only `from` and a `silent_from` of 0. `send` picks one of three sockets, so replies can
+ * come from the bound port, a second port or a second host.
  */
 #include "fake_tftp_server.h"
 
@@ -88,6 +89,16 @@
     if (script && script(packet))
         return;
     switch (opcode(packet)) {
+    case 1: { // RRQ; refused, this server only takes files
+        const Behaviour &b = behaviour;
+        // Like a write request, a read request counts as block 0 for `silent_from`.
+        if (b.silent_from == 0)
+            return;
+        // Sent past `answer`, so that a refusal does not count as an ACK for `drop_every`. The
+        // state of a running transfer stays as it is.
+        send(error(4, "Read requests are not supported"), b.from);
+        return;
+    }
     case 2: { // WRQ; a repeat before any data restarts the transfer
         // Once a data block has arrived, a repeated request no longer restarts the transfer.
         if (next_block > 1)
